A segment title that is too wide for its segment is cut at both ends, so the user sees only the middle of the text and nothing shows that some is missing. Such a title should keep its beginning and end in an ellipsis, inside the 1-point border, wherever an ellipsis fits. Titles that fit there should look as they do now, including those with line breaks.

The last step of painting is drawText(rect(), Qt::AlignCenter, text()). Nothing compares the width of the title with the width of the segment. Qt centres a line even when the line is wider than the rectangle, so the excess is split between the left and right sides and falls outside the widget. The beginning of a title usually tells it apart from its neighbours, and that is lost together with the end.

Two examples show the effect. Take a segment 60 pixels wide and a title that measures 100. Today the text runs from -20 to 80, so 20 pixels disappear on each side. With the border taking one pixel per side, the room is 58. The title is therefore shortened to at most 58 pixels including the ellipsis, and it starts no further left than pixel 1. A title that measures 30 in a segment 80 wide has room for 78, so it passes through unchanged and is centred exactly as before. There is one narrow band where the result also changes: a line of 59 pixels in the 60-pixel segment touches the border today and will be shortened.

I want to shorten the string at paint time and leave text() alone. The complete title then stays available to whoever reads it, and a segment that becomes wider shows more of it at the next paint. Aligning overlong titles to the left would save the beginning but would still cut the end without a sign. Shrinking the font would give neighbouring segments different text sizes. QFontMetrics::elidedText already does the measuring, and painter.fontMetrics() after setFont(font()) gives it the metrics of the font that is really drawn.

Line breaks need care. The present drawText call has no Qt::TextSingleLine flag, so a newline in the title starts a new line. Measuring the whole string as one line would shorten a two-line title whose lines both fit. I therefore split at the newlines, shorten each line by itself and join them again, which leaves the number of lines the same. An ampersand needs no special treatment, because neither the drawing nor the measuring asks for mnemonics. The other edge is a segment narrower than the ellipsis, where elidedText gives an empty string. A blank segment would look as if it had no title, so in that case the line stays whole and is cut as it is today.

The centring rectangle, pen and font stay the same, so only the string passed to drawText differs. A test can render a narrow segment with a long title and compare it with the same segment given the already shortened string; the two images should match. It should also check that text() still returns the full title, and that a two-line title whose lines each fit is drawn without an ellipsis. The font family should be pinned with pinFontFamily, since the widths depend on it.

@@ -10,9 +10,24 @@
 #include "platform/desktop/ZKColors.h"
 #include "platform/desktop/ZKFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+// The title with every line that is wider than `width` cut at its end and closed with an ellipsis.
+// Lines are measured one by one, because a line break in the title is drawn as one.
+QString titleFitting(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing is left when not even the ellipsis fits. The line then stays whole and is cut by
+        // the segment's edges, so that the segment does not look untitled.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QColor orDefault(const QColor& color, const QColor& fallback) {
     return color.isValid() ? color : fallback;
 }
@@ -124,5 +139,8 @@
 
     painter.setPen(titleColor());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The title keeps clear of the 1-point border on either side. Only the drawn string is
+    // shortened; text() stays complete.
+    const int titleWidth = rect().width() - 2;
+    painter.drawText(rect(), Qt::AlignCenter, titleFitting(text(), painter.fontMetrics(), titleWidth));
 }
